Test workbooks in BIFF5 can only carry Shift-JIS or Latin-1 text. If a book sets codepage to 1251 or 936, its text is still converted to CP1252, so Cyrillic or Chinese text throws and some accented letters get bytes that mean something else. Encode the text in the declared Windows code page, so that import tests can cover books from other regions. 932, 0 and 1252 must behave as they do today.

The helper legacy picks its iconv target with a single test: 932 gives CP932, and every other codepage gives CP1252. That covers the values the header documents for BIFF5, which are 932 and 0. But codepage is a plain int on XlsBook, so a test can just as well set 1250 or 1251. workbook_stream probably writes that number into the book as well, and then the declared page and the encoded bytes disagree. An import test for such a book either cannot be built or checks the reader against wrong bytes.

Two inputs show both failures. With codepage 1251 and the text "Ж", the present code opens CP1252, which has no such letter, so it throws "text not in the code page". With the right page, the result is the single byte C6. With codepage 1250 and the text "ã", the present code returns E3 without complaint, yet E3 means "ă" in code page 1250. Once the declared page is used, "ã" throws because code page 1250 lacks it, and "ă" gives E3. That new exception is a visible change, but it is the existing rule for unmappable text applied to the right page.

I want a small table from codepage value to iconv name, with a lookup that legacy calls. Extending the conditional expression would become unreadable after two or three more pages. Building the name from the number would be shorter, but it would also turn 0 into "CP0" and pass any stray value to iconv_open. A table states which pages the writer supports: Thai, the four East Asian pages and the Windows pages from 1250 to 1258. Page 1252 needs no entry, because the lookup returns CP1252 for any value that the table does not hold. That keeps 0 and 1252 as they are, and 932 still maps to CP932.

The size of the output buffer needs another look, because its comment speaks of at most two bytes per UTF-16 unit in either of two code pages. The buffer is twice the input size in bytes plus 4, so it really has four bytes for each unit. The East Asian pages need two bytes at most. In CP1255, a composed Hebrew letter can be split into a base letter and two marks, which makes three bytes. The allocation is therefore sufficient as it stands, and only the comment has to change. Both exceptions and the truncation by ol also stay, so an iconv that lacks one of the new pages still throws "no code page in iconv".

A test should pin the bytes, not just a successful save. Useful cases are "Ж" under 1251 giving C6, "中" under 936 giving D6 D0, and "ã" under 1250 throwing. "é" under 0 should still give E9, which guards the fallback.

@@ -40,18 +40,42 @@
 void set32(QByteArray& b, qsizetype at, quint32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The code pages a BIFF5 book can declare, with their iconv names. CP1252 is left out because
+// iconv_name falls back to it.
+constexpr std::pair<int, const char*> k_code_pages[] = {
+    {874, "CP874"},    // Thai
+    {932, "CP932"},    // Japanese (Shift-JIS)
+    {936, "CP936"},    // Simplified Chinese
+    {949, "CP949"},    // Korean
+    {950, "CP950"},    // Traditional Chinese
+    {1250, "CP1250"},  // Central European
+    {1251, "CP1251"},  // Cyrillic
+    {1253, "CP1253"},  // Greek
+    {1254, "CP1254"},  // Turkish
+    {1255, "CP1255"},  // Hebrew
+    {1256, "CP1256"},  // Arabic
+    {1257, "CP1257"},  // Baltic
+    {1258, "CP1258"},  // Vietnamese
+};
+// Any value not in the table, such as 0 for a book that declares no code page, gives CP1252.
+const char* iconv_name(int codepage) {
+  for (const auto& [value, name] : k_code_pages)
+    if (value == codepage) return name;
+  return "CP1252";
+}
+
 // Two bytes per UTF-16 code unit, with no byte order mark and no terminator.
 QByteArray utf16(const QString& s) {
   return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
-// Converts to CP932 when codepage is 932 and to CP1252 for every other value. Throws if iconv
-// lacks the code page or a character has no mapping.
+// Converts to the code page that iconv_name gives for codepage. Throws if iconv lacks the code
+// page or a character has no mapping.
 QByteArray legacy(const QString& s, int codepage) {
-  iconv_t cd = iconv_open(codepage == 932 ? "CP932" : "CP1252", "UTF-16LE");
+  iconv_t cd = iconv_open(iconv_name(codepage), "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no code page in iconv");
-  // Each 2-byte UTF-16 unit becomes at most two bytes in either code page, so twice the input size
-  // plus 4 is always enough room.
+  // Each 2-byte UTF-16 unit becomes at most three bytes (a composed letter split up in CP1255), so
+  // twice the input size plus 4 is always enough room.
   QByteArray in = utf16(s), out(in.size() * 2 + 4, '\0');
   char* ip = in.data();
   char* op = out.data();
